The fuzzer's tallies cannot be trusted when the service sends something other than a proper HTTP/1.1 status line. Such an answer can be counted as a closed connection or as three arbitrary characters, and a very short one can abort the run. Broken or truncated answers should be counted under "malformed" ("slow: malformed" for byte-at-a-time requests), and "closed" should mean that no answer bytes came.

There are three places that turn received bytes into an outcome, and each applies a different rule. When the connection ends, exchange checks for 12 bytes and the "HTTP/1.1 " prefix, and calls everything else "closed". When the blank line arrives on a connection that stays open, it takes got.substr(9, 3) with no check of length or prefix. crawl takes three characters from offset 9 whenever a single recv returns more than 12 bytes, whatever those bytes are. A fuzzer exists to notice bad answers, so these are the cases it should not hide.

The unchecked substr is the worst of them. If the service sends only "\r\n\r\n" and keeps the connection open, got has 4 characters and substr(9, 3) throws std::out_of_range. I see no handler around it, so the exception probably ends the whole run instead of being tallied. An answer cut off as "HTTP/1.1 4" before the close becomes "closed" today, which looks like an ordinary refusal. With the new rule both inputs give "malformed", while "HTTP/1.1 400 Bad Request" still gives "400".

I want one function, status_of, to hold the rule for all three places, because separate guards could drift apart again. It returns "closed" for no bytes, the status when the prefix is followed by three digits, and "malformed" otherwise. Requiring digits matters because "HTTP/1.1 abc" would otherwise pass as a status. I keep the HTTP/1.1 prefix that the end-of-stream branch already demands. An HTTP/1.0 answer therefore counts as malformed in both functions, where exchange today says "closed" or gives its status depending on whether the connection ended.

crawl needs slightly more than a call to the function. Its single recv may return only part of the status line, and labelling that read malformed would accuse the service of something TCP is allowed to do. So it goes on reading until it has 12 bytes, the stream ends, or a poll of kHangMs passes without data. Blocking in recv with MSG_WAITALL would be shorter, but it has no time limit of its own. Exactly 12 bytes is also enough for a status, whereas the present n > 12 test reports that read as "slow: closed". An immediate end or error still leaves the string empty and gives "slow: closed".

The condition that recognises a finished head, including its exception for a 100 answer, stays as it is, and a wait that runs out still reports "hang". A test would feed both functions from a small local listener: no bytes then a close, a bare blank line on an open connection, a status line cut before its third digit, non-digits in the status position, and a valid status line split across two writes. The last one should yield the status in crawl, and an ordinary answer should keep the tally key it has now.

@@ -202,6 +202,18 @@
     return fd;
 }
 
+// The outcome for the bytes an answer began with: "closed" when none came, the three digits
+// after "HTTP/1.1 " when they are there, e.g. "HTTP/1.1 400 Bad" gives "400", and "malformed"
+// for anything else, a status line cut short included.
+std::string status_of(const std::string& got)
+{
+    if (got.empty())
+        return "closed";
+    const std::string status = got.rfind("HTTP/1.1 ", 0) == 0 ? got.substr(9, 3) : "";
+    const bool digits = status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? status : "malformed";
+}
+
 // Sends one fuzzed request, half-closes or not, and waits for an answer or the end.
 std::string exchange(int port, const std::string& request, bool halfClose)
 {
@@ -224,16 +236,15 @@
             continue;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
-            // On end of stream or error, the status is the three characters after "HTTP/1.1 " when
-            // at least 12 bytes came, e.g. "HTTP/1.1 400 Bad" gives "400"; otherwise "closed".
-            outcome = got.size() >= 12 && got.rfind("HTTP/1.1 ", 0) == 0 ? got.substr(9, 3) : "closed";
+            // End of stream or error: whatever came before it decides.
+            outcome = status_of(got);
             break;
         }
         got.append(chunk, static_cast<std::size_t>(n));
         // An answer whose connection stays open: its status is enough.
         if (got.find("\r\n\r\n") != std::string::npos && got.find("Connection: close") == std::string::npos
             && got.rfind("HTTP/1.1 100", 0) != 0) {
-            outcome = got.substr(9, 3);
+            outcome = status_of(got);
             break;
         }
     }
@@ -258,9 +269,17 @@
         // Waits 300 ms after each byte; the first readable event, an answer or a close, ends the
         // crawl.
         if (::poll(&p, 1, 300) > 0) {
-            char answer[512] = {};
-            const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
-            outcome = n > 12 ? "slow: " + std::string(answer + 9, 3) : "slow: closed";
+            // The status ends at byte 12; a shorter read is only a part of it, so read on until
+            // it is whole, the stream ends or nothing more comes.
+            std::string got;
+            char answer[512];
+            ssize_t n = 0;
+            do {
+                n = ::recv(fd, answer, sizeof answer, 0);
+                if (n > 0)
+                    got.append(answer, static_cast<std::size_t>(n));
+            } while (n > 0 && got.size() < 12 && ::poll(&p, 1, kHangMs) > 0);
+            outcome = "slow: " + status_of(got);
             break;
         }
     }
